The channel tests and the helper tests end a channel only by dropping it. MessageChannel also offers shut_down(), which promises to end the channel both ways and to release a receive that is already waiting on another thread, and no test holds it to that promise. Please cover it: a waiting receive on either side, sends and receives on both sides afterwards, and helper processes that must end cleanly and leave no zombie. The existing checks for a dropped channel must stay. A regression here would leave a thread blocked until its deadline, or a helper running.

The opening comment says that the helper scripts are ended by dropping the channel, and the test bodies do exactly that. The block about a vanished peer assigns an empty MessageChannel to `a`, and both helper tests assign one to `helper->channel`. In each case the descriptor is closed, so what gets tested is the effect of a close on the other end.

MessageChannel has a second way to end a conversation. The declaration of `shut_down()` says that it ends the channel both ways, for this side and the other, and that a receive waiting on another thread returns `closed` at once. That is a stronger promise than the one dropping gives, because the object is kept and may be in use by another thread at that moment. These tests do not check any part of it.

The two ways cannot stand in for each other. Dropping the channel while another thread is inside `receive` on the same object would be a race on the descriptor, so an owner that wants to interrupt its own waiting thread needs `shut_down()`. If that call stopped waking the waiter, the present tests would still pass, and the waiter would sit there until its deadline.

For the situations where both ways should look the same from the other end, I want one set of checks run twice rather than a copied set. A small enum, `Ending`, names the two ways, and `end_channel` carries out the chosen one. The comment about assigning an empty channel moves into that function, since the assignment now lives there. `name_of` supplies a text for `SCOPED_TRACE`, so that a failure says which ending was in play.

The vanished-peer block then becomes a loop over `both_endings`. Under the present lines, `a = MessageChannel()` is followed by a receive and a send on `b`, and both must report `ChannelFailure::closed`. Under the new lines the first pass does the same, and the second pass calls `a.shut_down()` and expects the same two kinds from `b`. The comment about SIGPIPE speaks only of a peer that is gone, so it has to mention a channel that was shut down as well.

What dropping cannot show at all needs tests of its own. The first is the waiting receive. A thread calls `receive(100, start + 60s)`, the main thread sleeps for 200ms, and then it calls `a.shut_down()`. I run this once with the receive on `a`, the side that shuts down, and once with it on `b`, because the declaration names both sides.

The sleep deserves some thought, because a fixed pause is often a source of flaky tests. Here it only makes it likely that the thread is already waiting when the shutdown comes. If the machine is so slow that the receive starts later, it meets a channel that has already ended and must still report `closed`. A late start therefore weakens that one run, but it cannot turn it into a false failure.

For the result I check both the kind and the time. A receive that merely ran to its deadline would give `timed_out`, so `closed` already rules that out. The extra bound, less than 30s since `start`, catches an implementation that notices the end only when the 60s are nearly over. I do not want a tighter bound, since "at once" on a loaded build machine can mean a noticeable delay, and 30s is still far from the deadline.

The second new test looks at the state afterwards. It first sends "prima" from `a` to `b` and receives it, which shows that the channel worked and leaves no message queued. Then `a.shut_down()` runs, and each side tries a receive and a send. All four calls must fail with `closed`. The send from `a` matters in particular, because it is the side that keeps its object and could go on using it by mistake.

I deliberately leave out what happens to a message that is still queued when the shutdown comes. The declaration does not say whether it is delivered or lost, and a test should not fix behaviour that the interface leaves open. The same goes for a send that is blocked at the moment of the shutdown, since the declaration speaks only of a waiting receive. Reading "prima" before the shutdown keeps the new test clear of the first question.

The echo helper gains the same two endings. The script runs `cat` on its standard input, which is the other end of the channel, so a shutdown must look like the end of input to it. For each ending I start a fresh helper, send "ciao", expect "ciao" back, end the channel and expect exit code 0. Because `wait()` has no time limit, a shutdown that did not reach the helper would show up as a hang there, just as a failed close would today.

The zombie test already varies one thing, whether the owner keeps the process handle, and its loop runs for `true` and `false`. With the ending as a second variable there are four combinations. I prefer a short table of cases to a nested loop, because the body stays at its present indentation and the `continue` for a released handle keeps its meaning. For `{true, Ending::shut_down}`, the process must be collected within 30s and its exit code must still be 0.

There is one alternative I considered: replacing the drop with `shut_down()` in the helper tests and leaving the loops out. That would be shorter, but it would lose the check that closing the descriptor alone ends a helper. Closing is what happens whenever an owner simply goes out of scope, so it is probably the more common path in the program. Both therefore have to stay covered.

No new include is needed, since `<thread>` already brings `std::jthread` and `std::this_thread::sleep_for`. `got` is declared before the thread that writes to it, and the thread is joined before `got` is read, as in any send that overlaps its receive. The opening comment has to say that scripts end by either way, because otherwise it would be wrong as soon as the helper tests use both.

@@ -3,8 +3,8 @@
  * file, and the helper processes that talk over such a channel. The channel tests hold both ends
  * in one process and use a second thread where a send has to overlap its receive. Waits take an
  * absolute deadline, and failures arrive as a kind: timed out, closed or too large. The helper
- * tests run small shell scripts and end them by dropping the channel, which gives the script the
- * end of its input.
+ * tests run small shell scripts and end them by dropping the channel or by shutting it down;
+ * either way gives the script the end of its input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     return {MessageChannel(ends[0]), MessageChannel(ends[1])};
+}
+
+// How a side ends its channel: it lets the whole channel go, or shuts it down and keeps it.
+enum class Ending { dropped, shut_down };
+constexpr Ending both_endings[] = {Ending::dropped, Ending::shut_down};
+
+const char* name_of(Ending ending) { return ending == Ending::dropped ? "dropped" : "shut down"; }
+
+void end_channel(MessageChannel& channel, Ending ending) {
+    if (ending == Ending::shut_down) {
+        channel.shut_down();
+        return;
+    }
+    // Assigning an empty channel drops the old one and closes its end.
+    channel = MessageChannel();
 }
 
 TEST(MessageChannel, CarriesWholeMessagesAndOneFile) {
@@ -98,13 +113,13 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().kind, ChannelFailure::timed_out);
     }
-    {
-        auto [a, b] = channel_pair();
-        // Assigning an empty channel drops the old one and closes its end.
-        a = MessageChannel();
+    for (const Ending ending : both_endings) {
+        SCOPED_TRACE(name_of(ending));
+        auto [a, b] = channel_pair();
+        end_channel(a, ending);
         EXPECT_EQ(b.receive(100, Clock::now() + 60s).error().kind, ChannelFailure::closed);
-        // Writing to a socket whose peer is gone raises SIGPIPE by default, which would end the
-        // whole test program; the caller must get an error instead.
+        // Writing to a socket whose peer is gone, or has shut the channel down, raises SIGPIPE by
+        // default, which would end the whole test program; the caller must get an error instead.
         EXPECT_EQ(b.send("x", nullptr, Clock::now() + 60s).error().kind, ChannelFailure::closed);
     }
     {
@@ -128,6 +143,43 @@
     }
 }
 
+TEST(MessageChannel, ShutDownEndsAReceiveThatIsAlreadyWaiting) {
+    for (const bool own_side : {true, false}) {
+        SCOPED_TRACE(own_side ? "waiting on the side that shuts down" : "waiting on the other side");
+        auto [a, b] = channel_pair();
+        MessageChannel& waiting = own_side ? a : b;
+        std::expected<ChannelMessage, ChannelError> got;
+        const auto start = Clock::now();
+        std::jthread receiver([&] { got = waiting.receive(100, start + 60s); });
+        // Time for the receive to begin its wait. One that begins later finds the channel already
+        // ended and has to say the same.
+        std::this_thread::sleep_for(200ms);
+        a.shut_down();
+        receiver.join();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ChannelFailure::closed);
+        // Well before the deadline, with room for a slow machine.
+        EXPECT_LT(Clock::now() - start, 30s);
+    }
+}
+
+TEST(MessageChannel, AfterShutDownNeitherSideSendsOrReceives) {
+    auto [a, b] = channel_pair();
+    // The channel works first, and no message is left in it when it ends.
+    ASSERT_TRUE(a.send("prima", nullptr, Clock::now() + 60s));
+    ASSERT_EQ(b.receive(100, Clock::now() + 60s).value().bytes, "prima");
+    a.shut_down();
+    for (MessageChannel* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "the side that shut down" : "the other side");
+        const auto got = side->receive(100, Clock::now() + 60s);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ChannelFailure::closed);
+        const auto sent = side->send("dopo", nullptr, Clock::now() + 60s);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, ChannelFailure::closed);
+    }
+}
+
 TEST(StartHelper, TheHelperTalksOnItsStandardInput) {
     test::TempDir dir("norvik-channel");
     const auto echo = dir / "eco";
@@ -136,15 +188,18 @@
     // its own.
     test::write_file(echo, "#!/bin/sh\nexec cat >&0\n");  // every message comes back as it went
     ::chmod(echo.c_str(), 0755);
-    auto helper = start_helper(echo);
-    ASSERT_TRUE(helper) << helper.error().message;
-    ASSERT_TRUE(helper->channel.send("ciao", nullptr, Clock::now() + 60s));
-    EXPECT_EQ(helper->channel.receive(100, Clock::now() + 60s).value().bytes, "ciao");
-
-    helper->channel = MessageChannel();  // the helper sees the end of its input and ends
-    const auto status = helper->process->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    for (const Ending ending : both_endings) {
+        SCOPED_TRACE(name_of(ending));
+        auto helper = start_helper(echo);
+        ASSERT_TRUE(helper) << helper.error().message;
+        ASSERT_TRUE(helper->channel.send("ciao", nullptr, Clock::now() + 60s));
+        EXPECT_EQ(helper->channel.receive(100, Clock::now() + 60s).value().bytes, "ciao");
+
+        end_channel(helper->channel, ending);  // the helper sees the end of its input and ends
+        const auto status = helper->process->wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 0);
+    }
 
     // A program that does not exist is reported by start_helper itself, not later through an exit
     // status.
@@ -169,13 +224,24 @@
     const auto reader = dir / "lettore";
     test::write_file(reader, "#!/bin/sh\nexec cat >/dev/null\n");  // ends when its input does
     ::chmod(reader.c_str(), 0755);
-    for (const bool keep_handle : {true, false}) {
+    struct Case {
+        bool keep_handle;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {true, Ending::dropped},
+        {true, Ending::shut_down},
+        {false, Ending::dropped},
+        {false, Ending::shut_down},
+    };
+    for (const auto& [keep_handle, ending] : cases) {
+        SCOPED_TRACE(name_of(ending));
         auto helper = start_helper(reader);
         ASSERT_TRUE(helper) << helper.error().message;
         // The pid has to be read now, since the handle may be gone by the next line.
         const pid_t pid = helper->process->pid();
         if (!keep_handle) helper->process.reset();
-        helper->channel = MessageChannel();  // it sees the end of its input and ends
+        end_channel(helper->channel, ending);  // it sees the end of its input and ends
         EXPECT_TRUE(test::wait_until([&] { return collected(pid); }, 30s)) << (keep_handle ? "kept" : "let go");
         if (!keep_handle) continue;
         const auto status = helper->process->try_wait();
